The row of tiles in the UI demo responds to a press with its scale effect, but tapping a tile does nothing else, so the scene never shows a list of buttons driving another part of the screen. A tapped tile should run on the timer like a perk. The countdown starts from full with the tile's picture on the dial and its name and remaining seconds below, and the tile stands out in the row. When the four seconds are over, or another tile is tapped, that tile's mark clears. Until the first tap, the timer should loop with its coin as it does today.

The tiles are real buttons. Each one comes from `ButtonWithImage` and gets a `PressScale`, so it visibly reacts to a finger. After that, `BuildTiles` only adds a picture and a name. It attaches no listener to `onClick`, and it does not receive the controller, so it has nothing to connect a tap to. Ten controls that animate and then do nothing are a weak example in a scene whose purpose is to show what the canvas can do.

The timer is the natural target for those taps. Its own comment calls it a perk-style countdown, and the tiles carry a picture and a name each, much like a row of perks. At present `Update` derives the sweep straight from `Time::TimeSinceStart()`, so nothing on the screen can start it. The coin on the dial is created without keeping a reference to it, so nothing can change that either.

The first need is therefore a start time the controller owns. I keep it in `timerStart_`, initially 0, and subtract it from the clock before taking the remainder. With no tap the subtraction changes nothing. At 10 seconds the present code computes a remainder of 2 and a `fillAmount` of 0.5, and the new code gives the same 2 and 0.5 with the coin still on the dial.

Now take a tap on the first Crate tile at 10 seconds. Today the sweep stays at 0.5 and drops to 0.25 at 11 seconds, with the coin showing throughout. With the change, the tap sets the start time to 10, so the sweep is full again, the crate is on the dial and the label reads "Crate: 4". At 11 seconds the elapsed time is 1, the fill is 0.75 and the label reads "Crate: 3".

At 14 seconds the elapsed time reaches 4 and the run ends. `StopRunningTile` clears the tile's marks, puts the coin back and empties the label. The remainder at that moment is 0, so the dial is full and goes straight on with its idle loop. One consequence is that later idle sweeps are timed from the last tap rather than from the start of the clock, which is harmless for a decorative loop.

I convert the difference to `float` once and use that one value for both the end test and the remainder. If the test used a wider type, a value just under 4 could pass as still running and then round up to exactly 4, giving a remainder of 0. The label would then jump back to 4 seconds for a frame before the run ended. With a single `float`, a running tile always has a remainder equal to its elapsed time.

The seconds shown are the remaining time rounded up. An elapsed time of 0 gives 4, and 3.2 gives 1. Because a run stops once the elapsed time is 4 or more, the remaining time is above zero whenever the label is written, so it never reads 0. `Label` documents that setting the same text costs only a compare, so refreshing it in `Update` draws new text only when the number changes.

A second tap while a tile is running needs no separate rule. `OnTileTapped` first stops whatever is running and then starts the new tile. If Flag is tapped at 12.5 seconds while Crate is on the dial, Crate loses its marks at once and Flag runs until 16.5. Tapping the same tile again takes the same path, so its countdown starts over from full and its marks end up on.

The marks belong to one tile, not to a kind of picture. The loop makes ten tiles from five pictures, so there are two crates in the row, and only the tapped one should stand out. For that reason the controller stores an entry per tile with the picture, the name and handles to the two parts that change. The listener passes the tile's index, which matches the entry's position because both come from the same loop.

To mark a tile I use a pale disc behind the picture and a bold name. Tinting the tile's own background would also work in principle, but the button probably manages the colour of that image during a press, and the two could interfere. A separate image avoids the question. It is created before the picture so that it is drawn underneath, it lets touches through just as the picture does, and it starts switched off.

For the connection itself, `kit::Bind` is what the play button uses, but it binds a member function with no room for an index as far as its documented use goes. I therefore add a lambda to `onClick`, which is the form the UI factory's own header recommends. It captures a `Handle` to the controller rather than a reference, so a listener that outlives the controller finds an empty handle and does nothing.

The dial's icon now has to hold drawings of different shapes, so I turn on `preserveAspect` for it, as the tile pictures already do. The coin is probably drawn square, in which case it looks the same as before, but that is worth a glance on screen. The new label sits just below the dial, anchored to the same corner, and is empty until a tile runs. Because the whole row is built after the timer, the icon and label handles are set by the time any tile is connected.

Two things still need checking in the running scene. The row scrolls, so a drag that begins on a tile should not count as a tap; the scroll view and button probably settle that between them already, since play and scroll gestures share the same input. It also needs a look at screen shapes other than 16:9, where the label could come close to other controls. At the reference size it stays clear of the dial above it.

A test can build the scene, click the second tile and step the world. It should find the crate's sprite on the icon, a `fillAmount` near 1, a label starting with "Crate", and the halo active on that tile but not on the seventh, which is also a crate. After more than four seconds it should find the coin back, an empty label and no active halo. A second case should tap two tiles in turn and check that only the later one is marked, and a third should confirm that the untouched timer still follows the clock.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -27,13 +28,26 @@
 constexpr kit::ArtFolder DemoArt{"Demo"};
 constexpr kit::ArtFolder UiArt{"UiDemo"};
 
+// One tile of the scrolling row: what the timer shows while it runs for the tile, and the parts
+// that mark the tile meanwhile.
+struct DemoTile {
+    SpritePtr picture;
+    std::string name;
+    Handle<GameObject> halo;
+    Handle<Label> nameText;
+};
+
 // The demo's one controller: counts taps on the button, shows the switch's state and runs the
-// sweep of the timer.
+// sweep of the timer, on its own or for a tapped tile.
 class UiDemoController : public ComponentT<UiDemoController> {
 public:
     Handle<Label> tapsText;
     Handle<Label> musicText;
     Handle<Image> timerImage;
+    Handle<Image> timerIcon;
+    Handle<Label> timerText;
+    SpritePtr timerPicture;       // on the dial while no tile runs
+    std::vector<DemoTile> tiles;  // in the row's order
     Handle<GameObject> cameraGO;
     Handle<GameObject> backdropGO;
     int taps = 0;
@@ -44,6 +58,15 @@
     }
     void OnMusicToggled(bool on) {
         if (Label* l = musicText.Get()) l->SetText(on ? "Music: on" : "Music: off");
+    }
+    // A tapped tile runs on the timer like a perk: from full, once, with its picture on the dial.
+    void OnTileTapped(int index) {
+        StopRunningTile();
+        runningTile_ = index;
+        timerStart_ = Time::TimeSinceStart();
+        MarkTile(index, true);
+        if (Image* icon = timerIcon.Get()) icon->sprite = tiles[size_t(index)].picture;
+        ShowSecondsLeft(kTimerSeconds);
     }
     void Update() override {
         // The view spans x from 0 to its width; the backdrop stretches to any screen's width.
@@ -55,14 +78,38 @@
                 back->transform().SetLocalScale({view.x / kBackdropWidth, 1, 1});
             }
         }
-        // A perk-style countdown that empties over four seconds and starts again.
-        if (Image* img = timerImage.Get()) {
-            const float t = std::fmod(float(Time::TimeSinceStart()), kTimerSeconds);
-            img->fillAmount = 1 - t / kTimerSeconds;
-        }
+        // A perk-style countdown that empties over four seconds and starts again; a tapped tile
+        // holds it for one run.
+        const float elapsed = float(Time::TimeSinceStart() - timerStart_);
+        if (elapsed >= kTimerSeconds) StopRunningTile();
+        const float t = std::fmod(elapsed, kTimerSeconds);
+        if (Image* img = timerImage.Get()) img->fillAmount = 1 - t / kTimerSeconds;
+        if (runningTile_ >= 0) ShowSecondsLeft(kTimerSeconds - t);
     }
 
 private:
+    // Switches a tile's marks: the disc behind its picture and the bold of its name.
+    void MarkTile(int index, bool on) {
+        const DemoTile& tile = tiles[size_t(index)];
+        if (GameObject* halo = tile.halo.Get()) halo->SetActive(on);
+        if (Label* l = tile.nameText.Get()) l->bold = on;
+    }
+    // Clears the running tile, if there is one, and gives the timer its own picture back.
+    void StopRunningTile() {
+        if (runningTile_ < 0) return;
+        MarkTile(runningTile_, false);
+        runningTile_ = -1;
+        if (Image* icon = timerIcon.Get()) icon->sprite = timerPicture;
+        if (Label* l = timerText.Get()) l->SetText("");
+    }
+    // The running tile's name and its whole seconds left, rounded up: 4 at the start, 1 at the end.
+    void ShowSecondsLeft(float seconds) {
+        if (Label* l = timerText.Get())
+            l->SetText(tiles[size_t(runningTile_)].name + ": " + std::to_string(int(std::ceil(seconds))));
+    }
+
+    int runningTile_ = -1;   // index in tiles, or -1 while the timer runs on its own
+    double timerStart_ = 0;  // TimeSinceStart at the last tap on a tile
     static constexpr float kTimerSeconds = 4;
     static constexpr float kBackdropWidth = 19.2f;  // world units of the drawing
 };
@@ -176,10 +223,17 @@
     timer.fillMethod = ImageFill::Radial360;
     timer.fillOrigin = 2;
     ctl.timerImage = &timer;
-    UiFactory::Picture(timerBack.gameObject(), "Icon", DemoArt("coin"), {0.5f, 0.5f}, {0, 0}, {84, 84});
-}
-
-void BuildTiles(GameObject& canvas) {
+    // The coin on the dial gives way to a tapped tile's picture; the label below it is empty until then.
+    ctl.timerPicture = DemoArt("coin");
+    Image& icon = UiFactory::Picture(timerBack.gameObject(), "Icon", ctl.timerPicture, {0.5f, 0.5f}, {0, 0},
+                                     {84, 84});
+    icon.preserveAspect = true;
+    ctl.timerIcon = &icon;
+    Label& timerText = UiFactory::Text(canvas, "TimerText", "", 40, {1, 1}, {-170, -550}, {280, 60}, kInk);
+    ctl.timerText = &timerText;
+}
+
+void BuildTiles(GameObject& canvas, UiDemoController& ctl) {
     ScrollRect& scroll = UiFactory::ScrollView(canvas, "Tiles", {0.5f, 0}, {330, 200}, {1080, 280}, true,
                                                kCloud.WithAlpha(0.35f));
     GameObject& content = scroll.content->gameObject();
@@ -189,14 +243,26 @@
     const char* pictures[] = {"Demo/coin", "Demo/crate", "Demo/bubble", "Demo/flag", "UiDemo/wheel"};
     const char* names[] = {"Coin", "Crate", "Bubble", "Flag", "Wheel"};
     SpritePtr tileSprite = UiArt("tile");
+    SpritePtr haloSprite = UiArt("disc");
+    const Handle<UiDemoController> controller(ctl);
     for (int i = 0; i < 10; ++i) {
         Button& tile = UiFactory::ButtonWithImage(content, "Tile", tileSprite, {0.5f, 0.5f}, {0, 0}, {200, 220});
         tile.gameObject().AddComponent<PressScale>(1.1f);
-        Image& pic = UiFactory::Picture(tile.gameObject(), "Picture", Sprites::Load(pictures[i % 5]), {0.5f, 0.5f},
-                                        {0, 22}, {120, 120});
+        // A pale disc behind the picture, shown while the timer runs for this tile.
+        Image& halo = UiFactory::Picture(tile.gameObject(), "Halo", haloSprite, {0.5f, 0.5f}, {0, 22}, {140, 140},
+                                         look::kBerry.WithAlpha(0.3f));
+        halo.raycastTarget = false;
+        halo.gameObject().SetActive(false);
+        SpritePtr picture = Sprites::Load(pictures[i % 5]);
+        Image& pic = UiFactory::Picture(tile.gameObject(), "Picture", picture, {0.5f, 0.5f}, {0, 22}, {120, 120});
         pic.preserveAspect = true;
         pic.raycastTarget = false;
-        UiFactory::Text(tile.gameObject(), "Name", names[i % 5], 34, {0.5f, 0}, {0, 38}, {180, 50}, kInk);
+        Label& name = UiFactory::Text(tile.gameObject(), "Name", names[i % 5], 34, {0.5f, 0}, {0, 38}, {180, 50},
+                                      kInk);
+        ctl.tiles.push_back({picture, names[i % 5], &halo.gameObject(), &name});
+        tile.onClick.AddListener([controller, i] {
+            if (UiDemoController* c = controller.Get()) c->OnTileTapped(i);
+        });
     }
     // Four tiles and a half show, so the row plainly scrolls; start it a little way in.
     scroll.SetNormalizedPosition({0.08f, 0});
@@ -210,7 +276,7 @@
     BuildWorld(w, ctl);
     BuildLanguageCard(canvas);
     BuildControls(canvas, ctl);
-    BuildTiles(canvas);
+    BuildTiles(canvas, ctl);
 }
 
 }  // namespace rovanta
